When the calling process runs without some of its standard descriptors, or holds a close-on-exec file on one of those numbers, CreateProcessW starts the program with the same gaps. The first files the program opens then land on 0, 1 or 2, and anything it prints to standard output or error goes into one of them. A started program should find /dev/null on any standard descriptor that it would otherwise lack, provided the host can open it. Standard descriptors that the caller does pass on must reach the program untouched, and the caller's own descriptors must not change.

CreateProcessW promises that a started program keeps no descriptor of the caller beyond 0, 1 and 2. CloseInheritedDescriptors enforces the upper half of that by closing everything from 3 up except the report pipe. The lower half is left to chance, because RunProgram moves from closing descriptors straight to emptying the signal mask. Whatever state 0, 1 and 2 are in at that point is the state the program gets.

That state can be bad in two ways. The caller may have closed its standard descriptors, as daemons often do. It may also have closed them and then opened a file, which takes the lowest free number. If that file is close-on-exec, exec closes it and the program is again missing that number.

The harm appears later, inside the program. open returns the lowest free number, so a program that starts without descriptor 2 may get it for a data file. Each message it writes to standard error then goes into that file. OutputDebugStringW writes to standard error by contract, so ordinary debug output is enough to trigger this. The start itself reports success, which makes the cause hard to trace.

The pipe adds a complication. pipe2 also takes the lowest free numbers, so in such a caller the write end can itself be 0, 1 or 2. The present code knows this: CloseInheritedDescriptors has a separate branch for keep < 3. That branch only avoids closing the wrong thing. If I put /dev/null on the standard numbers while the report descriptor sits on one of them, I destroy the channel that carries a failed exec back to the caller.

So there are two steps. The write end must be at 3 or above before the fork, and the program's process must fill the gaps before exec. For the first step I want a small helper, OpenReportPipe, which makes the pipe and, if the write end is below kFirstNonStandard, duplicates it upwards with F_DUPFD_CLOEXEC. The duplicate must be close-on-exec as well, because the caller reads until the pipe ends and a successful exec has to close the program's copy. The read end can stay where it is, since the intermediate child closes it before going on.

Once reportFd is known to be 3 or above, the keep < 3 branch of CloseInheritedDescriptors has no purpose, and the function reduces to its two ranges. With keep equal to 3 the first range runs from 3 to 2 and is empty. The present code already passes that range when the write end is 3, so this is no new demand on CloseDescriptors.

For the second step, FillStandardDescriptors goes through 0, 1 and 2 in ascending order. A number that F_GETFD reports open and without FD_CLOEXEC belongs to the program and is left alone. Any other number is closed and /dev/null is opened. Because every lower number is occupied by then, open must return exactly the number just freed, so no dup2 is needed. The open deliberately omits O_CLOEXEC, since this descriptor has to survive exec. O_RDWR suits all three: reads give end of file and writes are discarded.

The simpler-looking alternative is to check and fill in CreateProcessW before the fork. I reject it for two reasons. It would change the caller's own descriptor table, and a process that closed its standard descriptors did so on purpose. It would also race with other threads, which may open or close a descriptor between the check and the fork. After the fork the child has a private table and a single thread, so what it checks is what the program gets. fcntl, close and open are all async-signal-safe, which a child of a threaded process requires.

I also have to decide what happens when /dev/null cannot be opened, for example in a bare root without /dev. Failing the start would break calls that succeed today, and an ENOENT from /dev/null would risk being read as a missing program. I prefer to stop filling and go on to exec. The remaining numbers then stay as they are now, so such a host is no worse off than before.

OpenReportPipe has more than one way to fail and two descriptors to release when it does, so I let platform::UniqueFd own both ends. Its contract says that closing never changes errno, so a failed F_DUPFD_CLOEXEC can close the old write end and still leave its errno for SetLastErrorFromErrno. The fork failure path no longer needs its own close of the read end. In the child I keep a plain close on the read end's number. Neither child should return through CreateProcessW, so the owners' destructors should only ever run in the caller.

Take a caller with 0, 1 and 2 closed and nothing else open. Today pipe2 gives 0 and 1, so reportFd is 1. The intermediate child closes 0, exec closes 1, and 2 was never open, so the program starts with none of the three and its first three opens return 0, 1 and 2. With the new code the write end moves to 3 and 1 is closed again. The child closes 0, keeps 3, and opens /dev/null on 0, 1 and 2. Exec closes 3, and the program's first open returns 3.

Now take a caller whose 0 and 2 are ordinary and whose 1 is a close-on-exec file, with 3 and 4 free. The pipe gets 3 and 4 in both versions and nothing is moved. Today exec closes 1 and the program has no standard output. With the new code the child replaces its own copy of 1 with /dev/null, while the caller's descriptor 1 still refers to its file. A caller with all three open and inheritable sees no difference, as the loop only makes three fcntl queries.

There is one new way to fail. When the write end lands below 3 and no number from 3 up is free, the duplication fails and so does the call, with the last error mapped from errno just as for a failing pipe2. A process that close to its descriptor limit is in trouble anyway, and I would rather report that than start the program without a working report channel. The callers that start programs pass only a path, a command line and null or zero for the rest, so nothing in how they call changes.

A test should fork a helper process that closes 0, 1 and 2, calls CreateProcessW on a script, and has the script record where its three standard descriptors point; all three should be /dev/null. A second case should put a close-on-exec file on 1 and check both that the program sees /dev/null there and that the helper can still write to its file. A third should start a file the host cannot execute from a helper with the three closed and still expect ERROR_BAD_EXE_FORMAT, which pins down that the report channel survives the filling. The helper process matters, because closing these descriptors in the test runner itself would disturb its output.

@@ -32,6 +32,7 @@
 #include "platform/device.h"
 #include "platform/errors.h"
 #include "platform/files.h"
+#include "platform/posix_io.h"
 #include "platform/strings.h"
 
 extern char** environ;
@@ -45,12 +46,16 @@
   std::int32_t value;  // the pid for kStarted, else the errno
 };
 
+// Descriptors below this one (0, 1 and 2) are the program's standard input,
+// output and error; those from it up never reach the program.
+constexpr int kFirstNonStandard = 3;
+
 // Everything the program's process needs, made before the fork.
 struct ChildPlan {
   const char* path;
   char* const* argv;
   char* const* envp;
-  int reportFd;  // write end of the pipe
+  int reportFd;  // write end of the pipe, kFirstNonStandard or above
   int openMax;   // the descriptor limit, for a host without close_range and /proc
 };
 
@@ -100,14 +105,37 @@
   for (int fd = low; fd <= high && fd < openMax; ++fd) ::close(fd);
 }
 
-// Closes every descriptor from 3 up but `keep`. Async-signal-safe.
+// Closes every descriptor from kFirstNonStandard up but `keep`, which is one
+// of them. Async-signal-safe.
 void CloseInheritedDescriptors(int keep, int openMax) {
   constexpr int kHighest = 0x7FFFFFFF;
-  if (keep < 3) {
-    CloseDescriptors(3, kHighest, openMax);
-  } else {
-    CloseDescriptors(3, keep - 1, openMax);
-    CloseDescriptors(keep + 1, kHighest, openMax);
+  CloseDescriptors(kFirstNonStandard, keep - 1, openMax);
+  CloseDescriptors(keep + 1, kHighest, openMax);
+}
+
+// Whether `fd` is open and stays open across exec. Async-signal-safe.
+bool SurvivesExec(int fd) {
+  int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Opens /dev/null on each standard descriptor that the program would find
+// closed: one the caller runs without, or one that holds a close-on-exec file
+// of the caller. Otherwise the first file the program opens would take the
+// number, and what the program prints would go into that file.
+//
+// This runs in the program's process, not before the fork: the caller's own
+// descriptors stay as they are, and no other thread can open or close one
+// between the check and exec. When /dev/null cannot be opened, the
+// descriptors not yet filled are left to exec as they are.
+// Async-signal-safe.
+void FillStandardDescriptors() {
+  for (int fd = 0; fd < kFirstNonStandard; ++fd) {
+    if (SurvivesExec(fd)) continue;
+    ::close(fd);  // fails when nothing was open there
+    // Every lower number is in use by now, so open gives exactly `fd`. Not
+    // close-on-exec: this one is for the program.
+    if (::open("/dev/null", O_RDWR) < 0) return;
   }
 }
 
@@ -121,6 +149,7 @@
     if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &defaultAction, nullptr);  // fails for reserved ones
   }
   CloseInheritedDescriptors(plan.reportFd, plan.openMax);
+  FillStandardDescriptors();
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -141,6 +170,28 @@
   ::_exit(0);
 }
 
+// The caller's two ends of the pipe that carries the start reports.
+struct ReportPipe {
+  platform::UniqueFd readEnd;
+  platform::UniqueFd writeEnd;  // kFirstNonStandard or above
+};
+
+// Makes the pipe, both ends close-on-exec. pipe2 takes the lowest free
+// numbers, so in a caller without standard descriptors the write end may
+// become one of them; it is moved up then, because the program's process
+// fills those numbers while it still needs the pipe. False with errno set
+// when the pipe cannot be made or moved.
+bool OpenReportPipe(ReportPipe* reportPipe) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  reportPipe->readEnd.Reset(fds[0]);
+  reportPipe->writeEnd.Reset(fds[1]);
+  if (fds[1] >= kFirstNonStandard) return true;
+  // Reset closes the low number and keeps the errno of a failed fcntl.
+  reportPipe->writeEnd.Reset(::fcntl(fds[1], F_DUPFD_CLOEXEC, kFirstNonStandard));
+  return reportPipe->writeEnd.Valid();
+}
+
 DWORD ExecError(int err) {
   switch (err) {
     case ENOEXEC: return ERROR_BAD_EXE_FORMAT;
@@ -195,12 +246,12 @@
   argv.push_back(nullptr);
 
   long openMax = ::sysconf(_SC_OPEN_MAX);
-  int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+  ReportPipe reportPipe;
+  if (!OpenReportPipe(&reportPipe)) {
     platform::SetLastErrorFromErrno(errno);
     return FALSE;
   }
-  ChildPlan plan{hostPath.c_str(), argv.data(), environ, pipeFds[1],
+  ChildPlan plan{hostPath.c_str(), argv.data(), environ, reportPipe.writeEnd.Get(),
                  openMax > 0 && openMax <= 0x7FFFFFFF ? static_cast<int>(openMax) : 0x10000};
 
   sigset_t all;
@@ -209,14 +260,13 @@
   ::pthread_sigmask(SIG_SETMASK, &all, &callerMask);
   pid_t intermediate = ::fork();
   if (intermediate == 0) {
-    ::close(pipeFds[0]);
+    ::close(reportPipe.readEnd.Get());
     RunIntermediate(plan);
   }
   int forkError = errno;
   ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
-  ::close(pipeFds[1]);
+  reportPipe.writeEnd.Reset();
   if (intermediate < 0) {
-    ::close(pipeFds[0]);
     platform::SetLastErrorFromErrno(forkError);
     return FALSE;
   }
@@ -231,13 +281,13 @@
   std::size_t have = 0;
   char* bytes = reinterpret_cast<char*>(reports);
   for (;;) {
-    ssize_t got = ::read(pipeFds[0], bytes + have, sizeof reports - have);
+    ssize_t got = ::read(reportPipe.readEnd.Get(), bytes + have, sizeof reports - have);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     have += static_cast<std::size_t>(got);
     if (have == sizeof reports) break;  // more than the children ever write
   }
-  ::close(pipeFds[0]);
+  reportPipe.readEnd.Reset();
 
   // The two children write in either order.
   pid_t pid = 0;
